The tests for record coding try the JSON readers with bad values alone. No test shows that a good identifier, time or binary value read from JSON comes back intact. The enumeration readers have no coverage at all, and neither do the defaults for absent and null keys. The failure checks compare numeric codes, and 4864 stands for both a wrong JSON type and unreadable text, so confusing the two would go unnoticed. Please cover good values, defaults, enumerations and lists, and pin which sort of failure each reader reports, because saved records depend on this behaviour.

The opening comment describes the current split well. The parsers are tried from both sides, while the layer that takes values out of JSON is met in the last test, where bad values turn into a `DecodeError`. That leaves the ordinary job of the JSON readers unproven. A `timestampFrom` that validated its text and then returned an epoch value would satisfy the checks as they stand, because those checks ask just what happens when reading fails.

The second weakness is in what the failure checks compare. `codeOf` yields a number, and 4864 is expected both for `object["date"]`, which holds 5, and for `object["data"]`, which holds "***". The first is a wrong JSON type and the second is a string that is not base64. The record coding header promises that these are different kinds, a type mismatch and corrupted data, but one shared number cannot show the difference.

The enumeration readers are the largest hole. `enumFrom`, `lenientEnum` and `optionalEnum` are templates over any type that specialises `RawEnum`, and a template that no test instantiates is not even fully compiled by the test program. These readers also carry the lenient rule that an absent or null key takes a default, which is easy to break by treating a bad value as if it were absent.

To exercise them I need an enumeration. Borrowing one from a real record would tie this test to names that may change for unrelated reasons, so I define a small `Shade` with two cases, `light` and `dark`. The type itself can live in the unnamed namespace, but its `RawEnum` specialisation cannot, because a specialisation has to be declared in a namespace that encloses the primary template. That is why the unnamed namespace closes, the specialisation sits directly in `tessel::core`, and the unnamed namespace opens again.

For the failure kinds I add `kindOf`, a function template that runs a callable and returns the kind of the `DecodeError` it throws, or an empty optional when it throws none. The empty optional matters: a wrongly accepted value then compares unequal to every kind, just as the 0 from `codeOf` compares unequal to every real code. It stands at file level because the identifier, time and base64 tests need it as well as the record tests.

I considered replacing `codeOf` with the kind check and decided against it. The number is what the service reports, so it deserves its own check, and the mapping from kind to number is a separate fact from the choice of kind. The existing code expectations therefore stay, and I extend them with a `shade` key holding "dim", which must give 4864 through both `enumFrom` and `lenientEnum`.

The existing tables are the best source of values for the readers, so I reuse them instead of writing new ones. In the time test, each case now also goes through `timestampFrom` wrapped in a `Json` string. The case "1969-12-31T23:59:59Z" is read today through `parseTimestamp` alone; with the new line it must also come back from JSON as the same `Timestamp`. The base64 loop does the same with `bytesFrom`, so each tail length is covered at both levels.

The refusal tables get the matching treatment. Take "TR==" in the base64 table: the present line requires that `base64Decode` gives an empty optional, and nothing more is asked of that text. The new line passes the same text to `bytesFrom` and expects `dataCorrupted`. If the reader ever dereferenced the empty optional or returned empty bytes, the first check would still pass and the second would fail. The identifier and time tables work the same way through `uuidFrom` and `timestampFrom`.

For identifiers I also want the successful path through an object, since `requiredUuid` is the reader that finds the key as well as parsing the text. The mixed-case string that ends in "abCD" is already parsed into `id`, so I put that string under an "id" key and expect both `uuidFrom` and `requiredUuid` to give the same `Uuid`.

Wrong JSON types get a test of their own, because the refusal tables contain strings and cannot reach that branch. The number 5 goes to the identifier, time, binary and enumeration readers, a string goes to `lenientArray`, and an array goes to `present`. All six must report `typeMismatch`. For `object["date"]` with the value 5, the current expectation is satisfied by any failure numbered 4864; with the kind pinned, a reader that called a number corrupted text would be caught.

The choice of fallback in the enumeration test needs some care. `Shade::light` is the first enumerator and so has the value zero, which is also what a value-initialised `Shade` holds. If the absent-key check used `light` as its fallback, a reader that ignored the argument and returned `E{}` would pass. I therefore use `dark` as the fallback for the null and missing keys, and `light` as the fallback where the key really holds "dark".

Matching is exact and case-sensitive according to the enumeration header, so the text "Dark" is a useful near miss. With `light` as the fallback, `lenientEnum` must throw `dataCorrupted` for it and must neither return `dark` nor fall back to `light`. `optionalEnum` must throw as well, since an empty optional there would hide damaged data behind the meaning of an absent key.

Lists have three ways of being empty: an empty array, a null value and a missing key. All of them must give an empty vector. A list with elements uses "dark", "light", "dark", because the repeated value shows that order and duplicates survive. A list whose second element is "dim" must fail as a whole, which separates the rule that every element must decode from an implementation that skips the elements it cannot read.

One thing I leave loose on purpose is the kind that `requiredUuid` gives for a null key. The toolkit has both `keyNotFound` and `valueNotFound`, and the header of the record coding layer says simply that missing or null fails, so I do not pin a choice between them. Apart from that, the opening comment has to change, because it says that the JSON layer belongs to the last test and concerns bad values. Since these are all tests of documented behaviour, nothing in the library itself should need to move.

@@ -2,20 +2,53 @@
  * Pins the text forms that records use for identifiers, times and binary data, and the numeric
  * codes their reading failures carry. The parsers are tried from both sides: good text must
  * survive a write and a read, and near-miss text must give an empty optional, not an exception.
- * The last test works one layer up, where bad values reached through JSON turn into a DecodeError.
+ * The readers one layer up, which take their values from JSON, are tried from both sides too: a good
+ * value comes back intact, an absent one takes its default where it has one, and a bad one turns into
+ * a DecodeError whose kind tells a wrong JSON type from unreadable text.
  */
 #include "core/model/record-coding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/model/raw-enum.h"
 #include "core/model/uuid.h"
 
 namespace tessel::core {
 namespace {
 
+// An enumeration of this test's own, so that no record's raw strings are tied to it.
+enum class Shade { light, dark };
+
+}  // namespace
+
+// A specialisation has to stand in a namespace that encloses RawEnum, so not in the unnamed one.
+template <>
+struct RawEnum<Shade> {
+  static constexpr std::array<std::pair<Shade, std::string_view>, 2> cases{
+      {{Shade::light, "light"}, {Shade::dark, "dark"}}};
+};
+
+namespace {
+
 using tessel::json::DecodeError;
+
+// The kind of the DecodeError that `f` throws, or an empty optional when it throws none.
+template <class F>
+std::optional<DecodeError::Kind> kindOf(F&& f) {
+  try {
+    f();
+  } catch (const DecodeError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
   auto id = Uuid::parse("636c6970-2d31-5000-8000-00000000abCD");
@@ -24,6 +57,9 @@
   EXPECT_EQ(Uuid::parse(id->text()), id);
   EXPECT_EQ(id->bytes()[0], 0x63);
   EXPECT_EQ(id->bytes()[15], 0xCD);
+  Json object = {{"id", "636c6970-2d31-5000-8000-00000000abCD"}};
+  EXPECT_EQ(coding::uuidFrom(object["id"], "id"), *id);
+  EXPECT_EQ(coding::requiredUuid(object, "id"), *id);
 }
 
 TEST(Uuid, RefusesAnythingButTheHyphenatedForm) {
@@ -32,6 +68,7 @@
                            "636c6970 2d31-5000-8000-00000000abcd", "636c697g-2d31-5000-8000-00000000abcd",
                            " 636c6970-2d31-5000-8000-00000000abc"}) {
     EXPECT_FALSE(Uuid::parse(text)) << text;
+    EXPECT_EQ(kindOf([&] { coding::uuidFrom(Json(text), "id"); }), DecodeError::Kind::dataCorrupted) << text;
   }
 }
 
@@ -66,6 +103,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(coding::timestampText(c.time), c.text);
     EXPECT_EQ(coding::parseTimestamp(c.text), c.time) << c.text;
+    EXPECT_EQ(coding::timestampFrom(Json(c.text), "date"), c.time) << c.text;
   }
   Timestamp now = system_clock::now();
   EXPECT_EQ(coding::parseTimestamp(coding::timestampText(now)), now);
@@ -86,6 +124,7 @@
                            "2026-03-01T12:00:00+2:00", "2026-03-01T12:00:00+02:0", "9999-12-31T23:59:59Z",
                            "1600-01-01T00:00:00Z", "+026-03-01T12:00:00Z", "2026-03-01t12:00:00Z"}) {
     EXPECT_FALSE(coding::parseTimestamp(text)) << text;
+    EXPECT_EQ(kindOf([&] { coding::timestampFrom(Json(text), "date"); }), DecodeError::Kind::dataCorrupted) << text;
   }
 }
 
@@ -94,6 +133,7 @@
   // Lengths 0 to 7 meet each remainder modulo 3 at least twice.
   for (int n = 0; n < 8; ++n) {
     EXPECT_EQ(coding::base64Decode(coding::base64Encode(data)), data) << n;
+    EXPECT_EQ(coding::bytesFrom(Json(coding::base64Encode(data)), "data"), data) << n;
     data.push_back(static_cast<std::uint8_t>(0xF0 + n));
   }
   EXPECT_EQ(coding::base64Encode({'M', 'a', 'n'}), "TWFu");
@@ -105,11 +145,12 @@
   // "TR==" and "TWF=" differ from valid text just in bits that the padding discards.
   for (const char* text : {"TWF", "TW=u", "T===", "TWFu\n", "TQ==TQ==", "TW-u", "TR==", "TWF="}) {
     EXPECT_FALSE(coding::base64Decode(text)) << text;
+    EXPECT_EQ(kindOf([&] { coding::bytesFrom(Json(text), "data"); }), DecodeError::Kind::dataCorrupted) << text;
   }
 }
 
 TEST(RecordCoding, FailuresCarryTheirDecodeCodes) {
-  Json object = {{"id", "nope"}, {"date", 5}, {"data", "***"}, {"list", "x"}};
+  Json object = {{"id", "nope"}, {"date", 5}, {"data", "***"}, {"list", "x"}, {"shade", "dim"}};
   // Gives 0 when nothing is thrown, so a wrongly accepted value fails the comparison.
   auto codeOf = [](auto&& f) {
     try {
@@ -128,6 +169,49 @@
   EXPECT_EQ(codeOf([&] { coding::bytesFrom(object["data"], "data"); }), 4864);
   EXPECT_EQ(codeOf([&] { coding::lenientArray(object, "list", [](const Json&) { return 0; }); }), 4864);
   EXPECT_EQ(codeOf([&] { coding::present(Json::array(), "id"); }), 4864);
+  EXPECT_EQ(codeOf([&] { coding::enumFrom<Shade>(object["shade"], "shade"); }), 4864);
+  EXPECT_EQ(codeOf([&] { coding::lenientEnum(object, "shade", Shade::dark); }), 4864);
+}
+
+TEST(RecordCoding, WrongJsonTypesAreTypeMismatches) {
+  const auto mismatch = DecodeError::Kind::typeMismatch;
+  const Json number = 5;
+  const Json object = {{"list", "x"}};
+  EXPECT_EQ(kindOf([&] { coding::uuidFrom(number, "id"); }), mismatch);
+  EXPECT_EQ(kindOf([&] { coding::timestampFrom(number, "date"); }), mismatch);
+  EXPECT_EQ(kindOf([&] { coding::bytesFrom(number, "data"); }), mismatch);
+  EXPECT_EQ(kindOf([&] { coding::enumFrom<Shade>(number, "shade"); }), mismatch);
+  EXPECT_EQ(kindOf([&] { coding::lenientArray(object, "list", [](const Json&) { return 0; }); }), mismatch);
+  EXPECT_EQ(kindOf([&] { coding::present(Json::array(), "id"); }), mismatch);
+}
+
+TEST(RecordCoding, EnumerationsAreReadByTheirExactRawString) {
+  const Json object = {{"shade", "dark"}, {"none", nullptr}, {"odd", "Dark"}};
+  EXPECT_EQ(coding::enumFrom<Shade>(object.at("shade"), "shade"), Shade::dark);
+  EXPECT_EQ(coding::lenientEnum(object, "shade", Shade::light), Shade::dark);
+  EXPECT_EQ(coding::optionalEnum<Shade>(object, "shade"), Shade::dark);
+  // The fallback is not the zero enumerator, so a reader that ignores it fails here.
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_EQ(coding::lenientEnum(object, key, Shade::dark), Shade::dark) << key;
+    EXPECT_FALSE(coding::optionalEnum<Shade>(object, key)) << key;
+  }
+  // A present but unknown string is never taken for an absent one.
+  EXPECT_EQ(kindOf([&] { coding::lenientEnum(object, "odd", Shade::light); }), DecodeError::Kind::dataCorrupted);
+  EXPECT_EQ(kindOf([&] { coding::optionalEnum<Shade>(object, "odd"); }), DecodeError::Kind::dataCorrupted);
+}
+
+TEST(RecordCoding, ListsDefaultToEmptyAndNeedEveryElement) {
+  const Json object = {{"good", Json::array({"dark", "light", "dark"})},
+                       {"bad", Json::array({"dark", "dim"})},
+                       {"empty", Json::array()},
+                       {"none", nullptr}};
+  auto readShade = [](const Json& value) { return coding::enumFrom<Shade>(value, "shade"); };
+  EXPECT_EQ(coding::lenientArray(object, "good", readShade),
+            (std::vector<Shade>{Shade::dark, Shade::light, Shade::dark}));
+  for (const char* key : {"empty", "none", "missing"}) {
+    EXPECT_TRUE(coding::lenientArray(object, key, readShade).empty()) << key;
+  }
+  EXPECT_EQ(kindOf([&] { coding::lenientArray(object, "bad", readShade); }), DecodeError::Kind::dataCorrupted);
 }
 
 }  // namespace
